The background tiling check paints every case with a single DrawBackground and a scroll step of 1 on both axes. After a move it confirms only ScrollX. The picture RefreshBackground leaves, and the picture after a move along one axis or none, are therefore not covered by it. Please let tiling cases choose their steps and be painted by a refresh, at both resolutions, and have both scroll offsets confirmed in every case. Also confirm that steady scrolling brings the first picture back after exactly one round of the tile. Existing cases keep their names.

The tiling check is parameterised by TilingCase, which today carries the resolution, the level, the two scroll offsets and a Scrolling flag. The body calls ResetScroll with the case's offsets and a fixed step pair of 1 and 1, then calls DrawBackground once. No case can therefore ask for a different step, and none can be painted by RefreshBackground. Those are the two things I want a case to be able to say.

There is a second weakness right after the painting. When c.Scrolling is set, the body asserts that ScrollX has moved on by one modulo TileSize, and it asserts nothing about ScrollY. When c.Scrolling is not set, it asserts nothing about either offset. The comment above the test defines the expected picture in terms of ScrollX and ScrollY, and the pixel loop probably reads those same globals. If so, a wrong ScrollY would only be compared with itself, and the pixels would still agree.

Take the existing case with level 9, offsets 50 and 98 and scrolling on. Under the present lines, ScrollX has to be 51 after the painting, while ScrollY is left unchecked. Under the new lines, ScrollX has to be 51 and ScrollY has to be 99. For the case with level 4, offsets 99 and 99 and scrolling off, nothing is asserted about the offsets today. Afterwards both have to be 99 still.

I add StepX and StepY to TilingCase with a default of 1, and a Refresh flag with a default of false. Default member initialisers keep the struct an aggregate, which the language allows from C++14 on, and the generic lambda in the name generator already needs that version. The eight existing initialiser lists therefore stay as they are and mean what they mean now.

The expected final offsets belong with the case, because they follow from its fields alone. Moves gives 0 with scrolling off, 1 for a single painting and 2 for a refresh, which matches the header's statement that the scroll moves twice in RefreshBackground. EndX and EndY then add that many steps to the starting offset and take the result modulo TileSize. The body can assert both offsets without a condition, so the cases with scrolling off gain a check as well.

I could write a separate test that refreshes and reads the screen back. That would need a second copy of the pixel comparison, or that loop moved into a helper, just to reach a painting that differs in one call. Making the painter a property of the case keeps a single statement of the tiling rule and runs it at both resolutions. A small Paint member picks between RefreshBackground and DrawBackground, so the body stays a straight sequence.

The refresh cases rely on what the screen holds afterwards. DrawBackground is documented to advance the scroll first and then paint, and Screen is a single picture owned by the game. The second painting of a refresh should therefore be what remains, drawn with the final offsets. A case starting at 98 and 99 shows the difference well: the first move gives 99 and 0, and the second gives 0 and 1. A single DrawBackground would stop at 99 and 0, so the new assertions would tell the two apart even before any pixel is read.

I choose refresh cases in which the axes pass the tile's edge on different moves. At the low resolution the offsets 98 and 99 make Y wrap on the first move and X on the second. At the high resolution the offsets 99 and 98 swap those roles. One refresh case at each resolution also runs with scrolling off, where the offsets have to stay at their starting values while the playfield is still painted in full.

For the steps I add three cases at each resolution. One moves along X only from 99 and 40 and has to end at 0 and 40. One moves along Y only from 40 and 99 and has to end at 40 and 0. The last has both steps at 0 with scrolling on and has to stay at 99 and 99. With the fixed steps of today, the first of these would end at 0 and 41, so the picture for an unmoved Y offset would not be exercised.

I keep the steps to 0 and 1. The header says that the offsets wrap at the tile size, but it does not spell out what a negative or larger step does when it crosses the edge. Pinning such a result would mean guessing at behaviour, so I leave those values out. In the range I use, the plain remainder in EndX and EndY is also correct without any care for negative numbers.

The generated case names need attention, because each name has to be unique within the suite and somebody may filter on the present ones. The name therefore gains a step part only when the steps are not 1 and 1, and a refresh part only for a refresh. The level 9 case keeps its name ending in _Moving, and the new X-only case at the low resolution ends in _Moving_Step1x0. Both additions use only letters, digits and underscores, as gtest requires.

The parameterised check looks at one painting or one refresh at a time, so it says nothing about a longer run. I add a test that takes the first picture and then paints TileSize more frames. The screen has to differ from that first picture on frames 1 to 99 and match it again on frame 100. This catches a round that is one frame too short or too long directly on the screen, without relying on the offsets at all.

That test runs for X alone, Y alone and both axes, at both resolutions. The tile pattern has to vary along an axis that moves, or the picture would look still. FillBackgroundTiles therefore gets true whenever the X step is not 0, and false for the Y-only run. UseDistinctPalette gives each index its own colour, so a shift by any amount short of a whole tile has to change some pixels. Starting at 40 and 70 puts the wrap inside the round on both axes, and not at its start.

The comment over the tiling check should also say which offsets its formula means, now that a case may move the scroll twice. I state that they are the values after the last move. Nothing in the game's own code changes. The new expectations follow from the documented behaviour of DrawBackground, RefreshBackground and AdvanceScroll, so they should hold for the program as it stands. The cost is ten more tiling cases and a few hundred extra paintings, which is small for a test without any waiting of its own.

@@ -49,6 +49,32 @@
     bool HiRes;
     int Level, ScrollX, ScrollY;
     bool Scrolling;
+    int StepX = 1, StepY = 1;
+    bool Refresh = false; // painted by RefreshBackground instead of one DrawBackground
+
+    // How often the scroll moves while the case is painted.
+    int Moves() const {
+        if (!Scrolling) {
+            return 0;
+        }
+        return Refresh ? 2 : 1;
+    }
+
+    // The scroll after the last move, which the picture left on the screen shows.
+    int EndX() const {
+        return (ScrollX + Moves() * StepX) % TileSize;
+    }
+    int EndY() const {
+        return (ScrollY + Moves() * StepY) % TileSize;
+    }
+
+    void Paint() const {
+        if (Refresh) {
+            RefreshBackground();
+        } else {
+            DrawBackground();
+        }
+    }
 };
 
 class BackgroundTiling : public ::testing::TestWithParam<TilingCase> {};
@@ -56,7 +82,9 @@
 // Screen pixel (X, Y) of the playfield shows tile pixel ((X - A + ScrollX) mod 100,
 // (Y - A + ScrollY) mod 100) of the level's variant, from the shaded copy in the left band
 // (X < 2A) and the top band (Y < 3A / 2), from the plain copy elsewhere; A is the wall's
-// width on screen. Nothing outside the playfield is touched.
+// width on screen. ScrollX and ScrollY are the values after the last move: one DrawBackground
+// moves them once, a refresh twice, each by its own step. Nothing outside the playfield is
+// touched.
 TEST_P(BackgroundTiling, EveryPlayfieldPixelShowsItsTilePixel) {
     const TilingCase& c = GetParam();
     StateGuard guard;
@@ -70,11 +98,10 @@
         SCOPED_TRACE(byX ? "x coordinate" : "y coordinate");
         FillBackgroundTiles(c.Level % 4, byX);
         FillScreen(0x000000);
-        ResetScroll(c.ScrollX, c.ScrollY, 1, 1);
-        DrawBackground();
-        if (c.Scrolling) {
-            ASSERT_EQ(ScrollX, (c.ScrollX + 1) % TileSize);
-        }
+        ResetScroll(c.ScrollX, c.ScrollY, c.StepX, c.StepY);
+        c.Paint();
+        ASSERT_EQ(ScrollX, c.EndX());
+        ASSERT_EQ(ScrollY, c.EndY());
         int failures = 0;
         for (int y = 0; y < 240 * s && failures < 5; y++) {
             for (int x = 0; x < 320 * s && failures < 5; x++) {
@@ -102,12 +129,28 @@
     ::testing::Values(TilingCase{false, 0, 0, 0, false}, TilingCase{false, 1, 37, 81, false},
                       TilingCase{false, 6, 99, 99, false}, TilingCase{false, 4, 98, 63, true},
                       TilingCase{true, 0, 0, 0, false}, TilingCase{true, 3, 63, 5, false},
-                      TilingCase{true, 4, 99, 99, false}, TilingCase{true, 9, 50, 98, true}),
+                      TilingCase{true, 4, 99, 99, false}, TilingCase{true, 9, 50, 98, true},
+                      // One axis over the tile's edge while the other rests, and both at rest.
+                      TilingCase{false, 2, 99, 40, true, 1, 0},
+                      TilingCase{false, 5, 40, 99, true, 0, 1},
+                      TilingCase{false, 7, 99, 99, true, 0, 0},
+                      TilingCase{true, 10, 99, 40, true, 1, 0},
+                      TilingCase{true, 11, 40, 99, true, 0, 1},
+                      TilingCase{true, 12, 99, 99, true, 0, 0},
+                      // A refresh: the axes wrap on different moves, or nothing moves.
+                      TilingCase{false, 3, 98, 99, true, 1, 1, true},
+                      TilingCase{false, 8, 25, 75, false, 1, 1, true},
+                      TilingCase{true, 13, 99, 98, true, 1, 1, true},
+                      TilingCase{true, 14, 63, 5, false, 1, 1, true}),
     [](const auto& param) {
         const TilingCase& c = param.param;
         return std::string(c.HiRes ? "HiRes" : "LowRes") + "_Level" + std::to_string(c.Level) +
                "_Scroll" + std::to_string(c.ScrollX) + "x" + std::to_string(c.ScrollY) +
-               (c.Scrolling ? "_Moving" : "");
+               (c.Scrolling ? "_Moving" : "") +
+               (c.StepX == 1 && c.StepY == 1
+                    ? ""
+                    : "_Step" + std::to_string(c.StepX) + "x" + std::to_string(c.StepY)) +
+               (c.Refresh ? "_Refresh" : "");
     });
 
 struct ScrollCase {
@@ -142,6 +185,34 @@
     RefreshBackground();
     EXPECT_EQ(ScrollX, 0);
     EXPECT_EQ(ScrollY, 10);
+}
+
+// TileSize frames of scrolling go once round the tile: the last of them brings the first
+// picture back, and no frame before it does.
+TEST(BackgroundScroll, FirstPictureComesBackAfterOneRoundOfTheTile) {
+    const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    StateGuard guard;
+    for (bool hiRes : {false, true}) {
+        SCOPED_TRACE(hiRes ? "640 x 480" : "320 x 240");
+        ASSERT_NE(OpenTestScreen(hiRes), nullptr);
+        MakeBlankSheet();
+        UseDistinctPalette();
+        LevelIndex = 1;
+        GameSettings.Scrolling = 1;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step[0] << "," << step[1]);
+            // The tile has to vary along an axis that moves.
+            FillBackgroundTiles(1, step[0] != 0);
+            FillScreen(0x000000);
+            ResetScroll(40, 70, step[0], step[1]);
+            DrawBackground();
+            std::vector<Uint8> first = ScreenBytes();
+            for (int frame = 1; frame <= TileSize; frame++) {
+                DrawBackground();
+                ASSERT_EQ(first == ScreenBytes(), frame == TileSize) << "frame " << frame;
+            }
+        }
+    }
 }
 
 // With scrolling off, repainting the background and the brick field (static codes only)
